Appending to a vertex buffer and adding buffers to the buffer table are hot paths that stay cheap only while their storage grows geometrically. The buffer table's check stops at 64 slots, which growth by a fixed step would also reach, and nothing here follows a vertex buffer as it grows. Tests should fail if either growth becomes linear, or if growth damages vertices already written.

The performance at stake is in the program, and what this test can do for it is hold the growth rule in place. Scripts write vertices one element at a time, so a vertex block that grew by a constant amount would copy its contents again and again, and the total copying would rise with the square of the vertex count. The buffer table has the same concern on a smaller scale, since its slots have to move whenever it gets larger.

The present check on the table fills it to 32 slots, creates one more buffer and expects 64 slots. That single step proves little, because doubling 32 and adding 32 give the same number. I continue to the next boundary: indices 33 to 63 fill the table, which must still have 64 slots, and the following buffer must take index 64 and leave 128 slots. A table growing by 32 passes today's check but shows 96 at the new one and fails.

For vertices I use a format of one four-float element, so each vertex is a single `vertex_float4` call and 16 bytes. The buffer starts at `VERTEX_BUILDER_MIN_CAPACITY`, which is 256 bytes, so 16 vertices fill it exactly and the block must grow on the way to 1000 vertices, or 16000 bytes. Whenever the capacity changes, it must be at least the old capacity plus half of it. `VertexBuilder_Reserve` is documented as growing by half plus a vertex, so the first step should go from 256 to 400, above the required 384. A constant step of 256 would still pass at 512 and at 768, but would fail at 1024, where 1152 is required. That is why the test follows many growths instead of looking at the first one.

I considered timing the writes, but a time limit depends on the machine and on the function lookup that every test call performs. Comparing capacities is deterministic and names the vertex at which the rule broke. I also considered requiring the exact formula, but a lower bound of half is what keeps the copying proportional to the data, and it leaves room for a later change to a larger factor. A capacity that shrinks during writing fails the same comparison.

Fast growth is worth nothing if it loses data, so the test keeps the expected floats and compares all 4000 with the block at the end. The values differ from vertex to vertex, so a block moved incompletely or to the wrong offset shows up. Before copying out of the block I assert that `writeOffset` equals the expected byte count and that the capacity covers it, so a broken builder fails the test cleanly instead of causing a read past the block. The vertex count and an empty `g_ErrorLast` complete the checks. No program behaviour changes.

@@ -73,6 +73,11 @@
     EXPECT_EQ(32, Buffer_SlotCount());
     EXPECT_EQ(32, CallReal("buffer_create", {1, 0, 1}));
     EXPECT_EQ(64, Buffer_SlotCount());
+    // The 65th takes index 64, in 128 slots: the table doubles, where a fixed step of 32 would give 96.
+    for (int32_t i = 33; i < 64; ++i) CallBuiltin("buffer_create", {1, 0, 1});
+    EXPECT_EQ(64, Buffer_SlotCount());
+    EXPECT_EQ(64, CallReal("buffer_create", {1, 0, 1}));
+    EXPECT_EQ(128, Buffer_SlotCount());
     Buffer_DeleteAll();
     g_GameOptions.showErrors = true;
 }
@@ -127,6 +132,33 @@
     std::memcpy(floats, VertexBuilder_Get(b)->data, sizeof floats);
     EXPECT_EQ(0, std::memcmp(floats, "\x01\x02\xFF\x03", 4));
     EXPECT_EQ((std::vector<float>{5, 1, 2, 3, 4, 9}), std::vector<float>(floats + 1, floats + 7));
+}
+
+// The block grows by at least half each time, so that the copying stays in proportion to the vertices
+// written; a fixed step would fail here after a few growths. What was written survives every move.
+TEST_F(VertexBuilder, GrowthIsGeometricAndKeepsTheVertices)
+{
+    int32_t b = static_cast<int32_t>(CallReal("vertex_create_buffer_ext", {10}));
+    CallReal("vertex_begin", {b, Format({{VERTEX_TYPE_FLOAT4, VERTEX_USAGE_TEXCOORD}})});
+    const VertexBuilderBuffer* buffer = VertexBuilder_Get(b);
+    uint32_t capacity = buffer->capacity;
+    EXPECT_EQ(VERTEX_BUILDER_MIN_CAPACITY, capacity);
+    std::vector<float> expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+        CallReal("vertex_float4", {b, i, i + 0.5, -i, 1});
+        const float x = static_cast<float>(i);
+        expected.insert(expected.end(), {x, x + 0.5f, -x, 1.0f});
+        if (buffer->capacity == capacity) continue;
+        EXPECT_GE(buffer->capacity, capacity + capacity / 2) << "at vertex " << i;
+        capacity = buffer->capacity;
+    }
+    EXPECT_EQ("", g_ErrorLast);
+    EXPECT_EQ(1000u, buffer->vertexCount);
+    ASSERT_EQ(expected.size() * sizeof(float), buffer->writeOffset);
+    ASSERT_GE(buffer->capacity, buffer->writeOffset);
+    std::vector<float> written(expected.size());
+    std::memcpy(written.data(), buffer->data, buffer->writeOffset);
+    EXPECT_EQ(expected, written);
 }
 
 // Each misuse in a process of its own: the report must end the game.
